When a skin fails to load, the skin record is left as a mixture. A skin with a good description but an unreadable picture has already written its sizes, positions and colours into the record, while the pieces still belong to the previous skin. An exception while the pieces are being cut has a similar effect. Whoever then keeps the old skin, or loads another one over the record, starts from the values of a skin that was rejected. A failed load should leave the record as it was, apart from Loaded being false. Successful loads and the returned results should stay the same.

LoadResolved works directly on the caller's record, and its order of work is the problem. For a skin with files it reads the description bytes and passes them straight to ReadSkinDescription with skin as the target. Only after that does it fetch the picture bytes and decode them. The null check on the picture comes later still, so by the time the function returns slrFailed for a bad picture, the description's values are already in the record.

The catch clause in LoadSkin has the same weakness. It turns any std::exception into slrFailed, which is right for the caller, but it cannot undo anything. If an allocation fails inside CutSkinPieces, the record holds the new values and probably some new pieces next to old ones.

This matters because a load builds on what the record already holds. ReadSkinDescription leaves a value alone when its line is missing, and the built-in picture is cut with the record's current values. The configuration dialog reacts to a failed load by loading the previous skin again into the same record. If that skin's description is incomplete, values from the rejected skin survive the recovery.

Take a record whose TransparentColor is qRgb(0, 255, 0), and a skin whose description sets it to qRgb(255, 0, 255) but whose picture file holds plain text. Today the description is applied first, DecodeSkinPicture gives a null picture, and the result is slrFailed with TransparentColor at magenta and the old pieces still in place. With the new order the picture is found to be null before any value is stored, so the result is still slrFailed and TransparentColor is still green.

The smallest remedy would be to decode the picture before reading the description. That cures the example above, but not an exception thrown while the description is stored or the pieces are cut. I therefore want two stages: first obtain everything the skin needs without touching the record, then build the finished skin on a copy and hand it over at the end.

The first stage is ReadSource, which fills a small SkinSource with the decoded picture and the description lines. It returns std::nullopt when either file's bytes cannot be had or when the picture is null, and LoadSkin maps that to slrFailed, as those cases do now. For the built-in skin the description simply has no lines. ReadSkinDescription is declared to leave values alone for missing lines, so calling it with an empty list keeps the record's values, and BuildSkin needs no second path for the built-in case.

The second stage is BuildSkin. It copies the current record, reads the description over the copy, blends the picture, cuts the pieces and sets Loaded. That order has to stay as it is, because SkinColorBlend takes the transparent colour that the description may just have set. Starting from the current record, and not from a default TZGUI, is equally necessary: a partial description must still inherit the values that were there, and the run-time fields must survive as they do today. For a good skin with a blend of level 255 and yellow, the same calls run with the same inputs, so the outcome is the same as now.

Snapshotting the record and restoring it on failure would also work, but it needs a restore on each failing path, including the catch clause. Building aside and assigning once has a single point where the record changes. The copy is affordable because QImage, QString and QRegion are implicitly shared, so copying TZGUI copies no pixels. The cost is that the old pieces stay alive until the assignment, so both sets of pieces are in memory for a short time during a load.

The assignment itself must not bring the problem back. BuildSkin returns a temporary, so TZGUI is move-assigned, and the Qt members move without allocating. The record object also keeps its address, which matters because the program works with one shared record, and anything holding a reference to it or to one of its members stays valid. Passing skin as the const argument while also assigning to it is safe, since the call is complete before the assignment starts.

Loaded is the one deliberate exception. It is documented as false during a load and after a failed one, so LoadSkin keeps clearing it on the caller's record before any of its returns, and only the finished copy carries true. The early returns for a broken package and for missing files come after that line and change nothing else in the record, so the rule holds for them as well. I say so in a comment there, since a later reader could otherwise take that write for an oversight.

A test should load a good skin and then one with a valid, clearly different description and a picture file that is not a bitmap. It should expect slrFailed, Loaded false, and the first skin's values and pieces unchanged. A second case should follow that failure with a good skin whose description is cut short, and check that the values it leaves out come from the first skin and not from the rejected one. The exception path is harder to provoke, so I would rely on the structure there: nothing between the clearing of Loaded and the final assignment writes to the caller's record.

@@ -1,10 +1,15 @@
 // LoadSkin: from a packed skin, a skin folder or the built-in picture into the skin record.
+// The new skin is made aside and moved into the record when complete, so a load that fails
+// changes nothing there but Loaded.
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <exception>
 #include <optional>
+#include <utility>
 
 #include "base/text/textcodec.h"
 #include "base/text/textfile.h"
@@ -18,6 +23,12 @@
 namespace {
 
 enum class Found { Files, Broken };
+
+// What a skin is made from, read and decoded before anything of it is applied.
+struct SkinSource {
+  QImage picture;           // never null once ReadSource has returned it
+  QStringList description;  // no lines for the built-in skin, which keeps the record's values
+};
 
 // Finds (and for a package, unpacks) the skin's picture and description.
 Found ResolveSkin(const QString& name, SkinFiles* files) {
@@ -57,28 +68,38 @@
   return bytes;
 }
 
-SkinLoadResult LoadResolved(TZGUI& skin, const SkinFiles& files, bool useBuiltIn,
-                            const SkinBlend& blend) {
-  QImage picture;
+// Reads and decodes all that the skin needs; nullopt when a file cannot be read or the picture
+// is none.
+std::optional<SkinSource> ReadSource(const SkinFiles& files, bool useBuiltIn) {
+  SkinSource source;
   if (useBuiltIn) {
-    picture = BuiltInSkinPicture();
+    source.picture = BuiltInSkinPicture();
   } else {
     const std::optional<QByteArray> description =
         FileBytes(files.description, files.descriptionBytes);
-    if (!description) {
-      return slrFailed;
+    const std::optional<QByteArray> picture = FileBytes(files.picture, files.pictureBytes);
+    if (!description || !picture) {
+      return std::nullopt;
     }
-    ReadSkinDescription(SplitLines(DecodeText(*description)), skin);
-    const std::optional<QByteArray> bytes = FileBytes(files.picture, files.pictureBytes);
-    picture = bytes ? DecodeSkinPicture(*bytes) : QImage();
+    source.description = SplitLines(DecodeText(*description));
+    source.picture = DecodeSkinPicture(*picture);
   }
-  if (picture.isNull()) {
-    return slrFailed;
+  if (source.picture.isNull()) {
+    return std::nullopt;
   }
-  SkinColorBlend(picture, blend.Color, blend.Level, skin.TransparentColor);
-  CutSkinPieces(skin, picture);
+  return source;
+}
+
+// The finished skin, made on a copy of the current record: values that the description does not
+// give are the current ones.
+TZGUI BuildSkin(const TZGUI& current, SkinSource source, const SkinBlend& blend) {
+  TZGUI skin = current;
+  ReadSkinDescription(source.description, skin);
+  // Only now is the transparent colour the new skin's own.
+  SkinColorBlend(source.picture, blend.Color, blend.Level, skin.TransparentColor);
+  CutSkinPieces(skin, source.picture);
   skin.Loaded = true;
-  return slrLoaded;
+  return skin;
 }
 
 }  // namespace
@@ -88,6 +109,7 @@
   SkinFiles files;
   // The built-in skin needs no file, so a broken package cannot stand in its way.
   const Found found = useBuiltIn ? Found::Files : ResolveSkin(name, &files);
+  // The one change that a failed load leaves in the record.
   skin.Loaded = false;
   if (found == Found::Broken) {
     return slrFailed;
@@ -96,7 +118,12 @@
     return slrFilesMissing;
   }
   try {
-    return LoadResolved(skin, files, useBuiltIn, blend);
+    std::optional<SkinSource> source = ReadSource(files, useBuiltIn);
+    if (!source) {
+      return slrFailed;
+    }
+    skin = BuildSkin(skin, std::move(*source), blend);
+    return slrLoaded;
   } catch (const std::exception&) {
     return slrFailed;
   }
